The escaping tests feed the engine plain entries of a single data map and supply no template functions. The engine also takes text from functions that write into its own buffer, from functions whose result is kept for later, and from records read in place out of a vector. Those routes have no checks here, so a mistake in one could go unnoticed. Please cover them: function results should come out exactly like the same entry written directly, in text, attributes, URLs and scripts, and record lists should be escaped in markup and scripts.

The helper `check` passes `data()` to `test::Check` and nothing else, so every template in these tables runs with an empty function map. The values in `data()` are strings, numbers, one HTML value, one record held by reference, a small list and a time. That exercises the escaper from one direction: the value already exists, and the action reads it by name.

The engine has more ways of getting at text than that. `value.h` describes `Text`, whose function appends to a buffer that the executor keeps, with the text escaped from there and no value made. It describes `Constant`, whose function is called once for an action with literal arguments, after which the kept text is written again. It also describes `Value::Records`, a list of records read where they lie in a vector. Each of these probably has its own branch in the executor.

A separate branch is where escaping can drift. A change to how a string value is written in a script could leave the buffered route behind, and the present tables would still pass. So the need is for coverage, not for a fix: I expect these routes to behave correctly today, and I want the tests to hold them to it.

The first thing required is a set of functions that do not alter the text, because then any difference in output comes from the route. `echo` returns its argument as a value. `write` appends the argument's text through `Text`. `fixed` goes through `Constant` and takes the name of an entry, which it looks up in `data()`. The name is a literal in the template, so the action meets the condition under which a result is kept, and the awkward characters of `S` need no quoting inside an action.

I considered giving `check` an optional function map and passing it only in the new tests. It is simpler to hand `funcs()` over in every call. The existing rows name none of these three functions, so the extra entries make no difference to what they render, and every table can use the functions without further setup. `test::Check` already accepts a function map as its third parameter, so the shared helper stays as it is.

For the main comparison I prefer a table of places over a long list of finished templates. A `Place` holds the markup before and after the value, the entry's name and the expected text. The test then builds six actions for each place: the plain field, `echo` and `write` each called directly and through a pipeline, and `fixed` with the entry's name. Writing those out by hand would repeat each expected string six times and make it easy to forget a combination.

The expected strings stay literal. It would be shorter to render the plain field and compare the other forms with it, but then a fault shared by all routes would go unseen. The plain field is also one of the six forms, so a failure shows whether the place itself is wrong or just one route. `test::Check` traces the template text, which names the action that failed.

Take `S` in a script, with `var v = ` before it and a semicolon after it. Under the present `check`, a template containing `{{write .S}}` cannot render there at all: the set does not know the function, and the result is an error text. With `funcs()` supplied, the same action has to give `"\u003ca href=\"x\"\u003e'\u0026+\u003c/a\u003e"`, quotes included, just as `{{.S}}` does. If the buffered route wrote its raw text instead, the comparison would fail.

The second example is `U`, which is `javascript:alert(1)`. At the start of an `href` each of the six actions must give `#ZgotmplZ`, and after `https://x/` each must give `javascript:alert%281%29`. These two rows show that the position within the URL is respected on every route. The entry `P` does the same for path and query: `/a%20b/c?d` in the first and `%2fa%20b%2fc%3fd` in the second.

Kept results need a test of their own, because the text that is right in one place is wrong in another. A template `c` that holds just `{{fixed "P"}}` is called in HTML text, at the start of a URL, in a query and in a script. The output must be `/a b/c?d`, `/a%20b/c?d`, `%2fa%20b%2fc%3fd` and the quoted JSON string respectively. A single kept form shared between the calls would fail at least three of them. A second row puts `fixed` inside a range over two elements, so that the second round writes the text again.

Trusted HTML is the one case where the functions must differ. `echo` and `fixed` return the HTML value itself, so `<b>bold</b>` stays markup in HTML text. `write` produces text, and text is not trusted even if it was copied from an HTML value, so it reads `&lt;b&gt;bold&lt;/b&gt;`. For this reason the table uses `H` just in a title element, where both kinds are escaped alike, and a separate test states the difference in HTML text.

That same test covers a `Text` function whose result is not written by the action that calls it. As an argument in `{{echo (write .S)}}`, or as the subject of a `with`, it has to give its text as a value, which is then escaped where it finally lands. The rows with `html` and `urlquery` after `write` and `fixed` belong beside the ones that already check those builtins on plain fields, because the expectation is the same: the text is encoded once.

The records need storage that outlives the render, for the reason the comment on `kRow` already gives, so `kRows` stands next to it and starts with a copy of it. The second record is named `c&d`, which gives the two elements different escapes. In markup a range over `Rows` must give `a&lt;b` and `c&amp;d`, both in an attribute and in text. In a script the whole list must be an array of objects with `a\u003cb` and `c\u0026d`, and in an event handler its quotes must read `&#34;`.

One detail in the script rows is easy to get wrong. Numbers written alone in a script are surrounded by blanks, so `add({{.Name}}, {{.Count}})` gives two blanks before the 2 and one after it, while a number inside the JSON of a list has none. I leave out refusal messages for function calls, since they would pin the wording of errors and not the escaping of a result.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// data() returns its map by value, so a Row local to it would be gone before a template runs; this
-// one lasts for the whole program.
+// data() returns its map by value, so a Row local to it would be gone before a template runs;
+// these last for the whole program.
 const Row kRow{"a<b", 2};
+const std::vector<Row> kRows{kRow, {"c&d", 3}};
 
 // S holds characters that HTML escapes, U a scheme that is refused in URLs, P a blank, a slash and
 // a question mark, which path and query treat differently, and Web an accepted scheme in capitals.
@@ -46,13 +47,26 @@
       {"N", Value(7)},
       {"F", Value(0.5)},
       {"Rec", Value::Record(kRow)},
+      {"Rows", Value::Records(kRows)},  // read where they lie, not as a list of values
       {"L", Value(List{Value(1), Value("x")})},
       {"Time", Value(timeutil::Time::FromCivil(2026, 12, 16, 8, 0, 0, 0, 3600))},
       {"Empty", Value("")},
   });
 }
 
-void check(const std::vector<test::Case>& cases) { test::Check(cases, data()); }
+// Three functions that hand on a text of data() unchanged, each by its own way through the engine.
+// echo returns its argument as a value. fixed takes the name of an entry, so that an action calls
+// it with a literal and its result can be kept. write appends the text to a buffer of the engine,
+// and what it gives is plain text even where its argument is HTML.
+FuncMap funcs() {
+  return {
+      {"echo", [](Args a) { return a[0]; }},
+      {"fixed", Constant([](Args a) { return data().AsMap().at(a[0].AsString()); })},
+      {"write", Text([](Args a, std::string& out) { out += a[0].AsString(); })},
+  };
+}
+
+void check(const std::vector<test::Case>& cases) { test::Check(cases, data(), funcs()); }
 
 // The one form of S for text, RCDATA and both kinds of quoted attribute. Both quote characters are
 // replaced, so the value can close neither delimiter.
@@ -68,6 +82,9 @@
        "<b>bold</b>|<p title=\"&lt;b&gt;bold&lt;/b&gt;\">|<title>&lt;b&gt;bold&lt;/b&gt;</title>"},
       {"a < b, {{.N}} > 1 <{{.N}}", "a &lt; b, 7 > 1 &lt;7"},  // stray "<" in the text is escaped too
       {"<!DOCTYPE html><P ID=\"{{.N}}\">", "<!DOCTYPE html><P ID=\"7\">"},
+      {"{{range .Rows}}<li title=\"{{.Name}}\">{{.Name}}: {{.Count}}</li>{{end}}",
+       "<li title=\"a&lt;b\">a&lt;b: 2</li><li title=\"c&amp;d\">c&amp;d: 3</li>"},
+      {"{{with index .Rows 1}}<i>{{.Name}}</i>{{end}}", "<i>c&amp;d</i>"},
       {"<input checked {{if .N}}disabled{{end}} value=\"{{.N}}\">", "<input checked disabled value=\"7\">"},
       // A name that ends where a comment or branch starts is whole.
       {"<a href{{/* c */}}=\"{{.U}}\"><a{{/* c */}} href=\"{{.U}}\">", "<a href=\"#ZgotmplZ\"><a href=\"#ZgotmplZ\">"},
@@ -114,6 +131,13 @@
        "<script>var n =  7 , f =  0.5 , l = [1,\"x\"], h = \"\\u003cb\\u003ebold\\u003c/b\\u003e\", e =  null ;</script>"},
       {"<script>var o = {{.Rec}}, t = {{.Time}};</script>",
        "<script>var o = {\"Name\":\"a\\u003cb\",\"Count\":2}, t = \"2026-12-16T08:00:00+01:00\";</script>"},
+      {"<script>var l = {{.Rows}};</script>",
+       "<script>var l = [{\"Name\":\"a\\u003cb\",\"Count\":2},{\"Name\":\"c\\u0026d\",\"Count\":3}];</script>"},
+      {"<script>{{range .Rows}}add({{.Name}}, {{.Count}}); {{end}}</script>",
+       "<script>add(\"a\\u003cb\",  2 ); add(\"c\\u0026d\",  3 ); </script>"},
+      {"<button onclick=\"go({{.Rows}})\">",
+       "<button onclick=\"go([{&#34;Name&#34;:&#34;a\\u003cb&#34;,&#34;Count&#34;:2},"
+       "{&#34;Name&#34;:&#34;c\\u0026d&#34;,&#34;Count&#34;:3}])\">"},
       {"<button onclick=\"go({{.S}}, '{{.N}}')\">",
        "<button onclick=\"go(&#34;\\u003ca href=\\&#34;x\\&#34;\\u003e&#39;\\u0026&#43;\\u003c/a\\u003e&#34;, '7')\">"},
       {"<script type=\"text/template\"><b>{{.S}}</b></script>",
@@ -156,9 +180,71 @@
 TEST(Escape, EscapingBuiltinsAreNotAppliedTwice) {
   check({
       {"{{.S | html}}", kEscapedS},
+      {"{{write .S | html}}|{{fixed \"S\" | html}}", std::string(kEscapedS) + "|" + kEscapedS},
+      {"<a href=\"/?q={{write .P | urlquery}}&amp;r={{fixed \"P\" | urlquery}}\">",
+       "<a href=\"/?q=%2fa%20b%2fc%3fd&amp;r=%2fa%20b%2fc%3fd\">"},
       {"<a href=\"/?q={{.P | urlquery}}\">", "<a href=\"/?q=%2fa%20b%2fc%3fd\">"},
       {"<script>var s = \"{{.S | html}}\"</script>",
        "<script>var s = \"\\u0026lt;a href=\\u0026#34;x\\u0026#34;\\u0026gt;\\u0026#39;\\u0026amp;\\u0026#43;\\u0026lt;\\/a\\u0026gt;\"</script>"},
+  });
+}
+
+// One place of a page: the markup before and after it, the name of an entry of data(), and how
+// that entry must read there.
+struct Place {
+  std::string before, key, after, want;
+};
+
+// The place decides the escaping, not the way the text came there: the plain field and each
+// function of funcs(), called directly or in a pipeline, must write the same.
+TEST(Escape, FunctionResultsAreEscapedLikeFields) {
+  const std::vector<Place> places = {
+      {"<p>", "S", "</p>", kEscapedS},
+      {"<p title=\"", "S", "\">", kEscapedS},
+      {"<title>", "H", "</title>", "&lt;b&gt;bold&lt;/b&gt;"},
+      {"<a href=\"", "U", "\">", "#ZgotmplZ"},
+      {"<a href=\"", "P", "\">", "/a%20b/c?d"},
+      {"<a href=\"", "Web", "\">", "HTTPS://x.y/z"},
+      {"<a href=\"/x?q=", "P", "\">", "%2fa%20b%2fc%3fd"},
+      {"<a href=\"https://x/", "U", "\">", "javascript:alert%281%29"},
+      {"<img srcset=\"", "Web", " 2x\">", "HTTPS://x.y/z"},
+      {"<script>var v = ", "S", ";</script>", "\"\\u003ca href=\\\"x\\\"\\u003e'\\u0026+\\u003c/a\\u003e\""},
+      {"<script>var s = \"", "S", "\";</script>",
+       "\\u003ca href=\\u0022x\\u0022\\u003e\\u0027\\u0026\\u002b\\u003c\\/a\\u003e"},
+      {"<script>var r = /", "P", "/;</script>", "\\/a b\\/c\\?d"},
+      {"<button onclick=\"go(", "S", ")\">",
+       "&#34;\\u003ca href=\\&#34;x\\&#34;\\u003e&#39;\\u0026&#43;\\u003c/a\\u003e&#34;"},
+  };
+  std::vector<test::Case> cases;
+  for (const auto& [before, key, after, want] : places) {
+    for (const std::string& action : {"." + key, "echo ." + key, "." + key + " | echo", "write ." + key,
+                                      "." + key + " | write", "fixed \"" + key + "\""})
+      cases.push_back({before + "{{" + action + "}}" + after, before + want + after});
+  }
+  check(cases);
+}
+
+// The result of fixed may be kept, but only for the place it was escaped for: "c" stands in text,
+// at the start of a URL, in a query and in a script. In the range the action runs twice.
+TEST(Escape, ConstantResultsAreKeptForTheirPlace) {
+  check({
+      {"{{define \"c\"}}{{fixed \"P\"}}{{end}}<p>{{template \"c\"}}</p><a href=\"{{template \"c\"}}\">"
+       "<a href=\"/?q={{template \"c\"}}\"><script>var x = {{template \"c\"}};</script>",
+       "<p>/a b/c?d</p><a href=\"/a%20b/c?d\"><a href=\"/?q=%2fa%20b%2fc%3fd\">"
+       "<script>var x = \"/a b/c?d\";</script>"},
+      {"{{range .L}}<i>{{fixed \"S\"}}</i>{{end}}",
+       std::string("<i>") + kEscapedS + "</i><i>" + kEscapedS + "</i>"},
+  });
+}
+
+// A function that returns HTML is trusted like the value itself; one that writes text is not.
+TEST(Escape, WrittenTextIsNotTrustedHTML) {
+  check({
+      {"{{echo .H}}|{{fixed \"H\"}}", "<b>bold</b>|<b>bold</b>"},
+      {"{{write .H}}|{{write .H | echo}}", "&lt;b&gt;bold&lt;/b&gt;|&lt;b&gt;bold&lt;/b&gt;"},
+      // as an argument or the subject of a with, the text is a value and is escaped where it lands
+      {"{{echo (write .S)}}", kEscapedS},
+      {"{{with write .P}}<a href=\"{{.}}\">{{end}}", "<a href=\"/a%20b/c?d\">"},
   });
 }
 
